The waits in the launcher's "temp" start tests can stop before what they wait for has happened. A process list that cannot be read counts as "the launcher has ended". A message box that closes quickly is forgotten, and the game's record counts as written once the file exists. Clean-up looks only once, so a launcher started meanwhile survives into the next start. Make these waits finish only on what was really seen, and make clean-up report anything it cannot end. Also cover the process listing itself. No existing check may be weakened.

The central weakness is in `ProcessesBelow`. It returns a vector of process ids, and when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE` it returns that vector empty. An empty vector is also the honest answer when no program below the folder runs. The caller therefore cannot tell "nothing runs" from "I could not look".

Two waits read that empty vector as good news. The one in `PlayUpdateAndGameStart` ends when `ProcessesBelow(windowFolder).empty()` holds, and the one in the nested game test ends when `ProcessesBelow(outer).empty()` holds. Suppose the launcher runs as process 4312 and a single snapshot fails. Today the vector is empty, `.empty()` is true, and the wait reports that the launcher has ended while 4312 is still working.

The consequence is worse than a wrong message. Straight after the wait, `EndProcessesBelow(windowFolder)` takes its own list, and if that one succeeds it terminates 4312, possibly in the middle of its update. In the nested game test the result is a false pass of the check that carries the text "the launcher did not end". Either way the test judges something it did not observe.

The loop over the entries has the same flaw in a smaller form. It stops as soon as `Process32FirstW` or `Process32NextW` returns false, whatever the reason. The documented reason for a normal end is `ERROR_NO_MORE_FILES`, and any other error means that the list is cut short. I want the listing to say whether it reached that end. The last toolhelp call is what ends the loop, so `GetLastError` has to be read right after the loop and before `CloseHandle`.

So the listing becomes `ListProcessesBelow`, which fills a vector and returns false when the list is incomplete. A small `NoneRunsBelow` on top of it is true only for a complete list with no entry. With the same failed snapshot, `NoneRunsBelow` is false, the wait asks again, and the next good list contains 4312. I prefer this to retrying inside the listing, because the callers already sit in `WaitUntil`, which brings the repetition and the time limit with it.

`EndProcessesBelow` suffers from the same ambiguity and from one more problem. With an unreadable list it ends nothing and says nothing. With a good list it makes a single pass, so a process started after the snapshot is not in it. The launcher hands a start over to another launcher process, so ending it at the wrong moment probably can leave a fresh one behind.

A leftover launcher matters because `FindProgramWindow` looks for a window by the program's file name, whichever process shows it. A survivor from one installation can then be taken for the launcher of the next start. I therefore let the clean-up list and terminate repeatedly until a complete list is empty, with a limit of 60000 ms, and fail the test if that never happens. The termination of each process stays as it is, including its 30000 ms wait. Since the function now needs `WaitUntil`, it has to stand below that template.

The normal cost of this is small. When nothing runs, the first complete list is empty and the function returns at once, as before. When something was terminated, one more look follows to confirm it. The new expectation is non-fatal, so the statements after a clean-up still run, and a real leftover shows up where it arises and not as a puzzling failure in a later start.

The first wait of `PlayUpdateAndGameStart` loses a box in a similar way. Its condition returns true as soon as either kind of box is found, but it does not keep the handle. Afterwards the code searches again, and in the `LauncherBox` case it even searches twice within one expression. If the box has closed in between, `shown` is true and `box` is null, so the `if (!shown || box != nullptr)` guard does not fire. The test then carries on although `frame` and `button` may still be null.

I keep the handle that the condition saw. `box` is declared before the wait, the condition assigns it from a helper that looks for both titles, and only when it is still null does the code look once more. That second look preserves today's detection of a box that appears together with the window. If a box closes right after it was seen, its text may come out empty, but the start is still reported as one that showed a message, which is the true cause.

The last early stop concerns the game's record. The wait there is satisfied by `FileExists(record)`, and the file is then read exactly once. A file exists from the moment it is created, which can be before the game has written its text. With an empty file the read gives "", `find("-updated -zone=Aster")` gives `npos`, and the expectation fails although the game was started correctly. If the wait reads the record and looks for the text, the same empty file only means another round.

I considered waiting for a non-empty record, which would fail faster on a wrong command line. However, a partly written record would still slip through. Waiting for the expected text closes both cases, and its price is that a really wrong record takes the full `kUpdateWaitMs` before it fails. The final expectation stays the same and still prints what was read. When the launcher did not end or showed a box, the record is read once without waiting, as it is now.

The listing deserves a case of its own, because the waits now depend on it reporting completeness correctly. If the check of the last error were wrong, `NoneRunsBelow` would never be true, and each wait would run to its limit. The test program itself is a convenient subject, since it certainly runs. The list for its own folder must be complete and hold its id exactly once, and `NoneRunsBelow` must be false there.

For the opposite answer I use the test program's own path with a backslash appended. Nothing can lie below a file, so the list must be complete and empty. This case needs no installation, no window and no input. An actual snapshot failure cannot be provoked reliably from here, so I leave that branch to reading, where it is a single early return of false.

@@ -58,29 +58,28 @@
   return read ? std::wstring(image, length) : std::wstring();
 }
 
-// Ids of the running processes whose program lies below the folder.
-std::vector<DWORD> ProcessesBelow(const std::wstring& folder) {
-  std::vector<DWORD> found;
+// Puts the ids of the running processes whose program lies below the folder
+// into `found`. False when the list of processes could not be read to its
+// end: a process that is not in `found` may then be running all the same.
+bool ListProcessesBelow(const std::wstring& folder, std::vector<DWORD>* found) {
+  found->clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (StartsWithIgnoringCase(ProgramOf(entry.th32ProcessID), folder)) found.push_back(entry.th32ProcessID);
-  }
+    if (StartsWithIgnoringCase(ProgramOf(entry.th32ProcessID), folder)) found->push_back(entry.th32ProcessID);
+  }
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return found;
-}
-
-// Ends what this test started and left running, by id.
-void EndProcessesBelow(const std::wstring& folder) {
-  for (DWORD id : ProcessesBelow(folder)) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (!process) continue;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 30000);
-    CloseHandle(process);
-  }
+  return complete;
+}
+
+// Whether no program below the folder runs. A list that could not be read
+// does not count as an empty one: a wait asks again.
+bool NoneRunsBelow(const std::wstring& folder) {
+  std::vector<DWORD> running;
+  return ListProcessesBelow(folder, &running) && running.empty();
 }
 
 template <class Condition>
@@ -93,7 +92,34 @@
   return true;
 }
 
+// Ends what this test started and left running, by id. It looks again until
+// nothing is left: a launcher may have started another one after the list was
+// taken, and the next start would take that one's window for its own.
+void EndProcessesBelow(const std::wstring& folder) {
+  const bool ended = WaitUntil(
+      [&] {
+        std::vector<DWORD> running;
+        const bool complete = ListProcessesBelow(folder, &running);
+        for (DWORD id : running) {
+          HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+          if (!process) continue;
+          TerminateProcess(process, 1);
+          WaitForSingleObject(process, 30000);
+          CloseHandle(process);
+        }
+        return complete && running.empty();
+      },
+      60000);
+  EXPECT_TRUE(ended) << "could not end every program below " << testing::PrintToString(folder);
+}
+
 HWND LauncherBox() { return FindProgramWindow(L"Brevanix.exe", kMessageBoxTitle); }
+
+// A box of either kind that the launcher shows instead of its window, or none.
+HWND BoxInsteadOfWindow() {
+  HWND box = LauncherBox();
+  return box != nullptr ? box : FindProgramWindow(L"Brevanix.exe", kStartBoxTitle);
+}
 
 // The texts of a box's controls, joined.
 std::wstring BoxText(HWND box) {
@@ -133,16 +159,18 @@
   HWND frame = nullptr;
   HWND main = nullptr;
   HWND button = nullptr;
+  HWND box = nullptr;  // kept from the wait: a box counts even if it closes at once
   const bool shown = WaitUntil(
       [&] {
-        if (LauncherBox() != nullptr || FindProgramWindow(L"Brevanix.exe", kStartBoxTitle) != nullptr) return true;
+        box = BoxInsteadOfWindow();
+        if (box != nullptr) return true;
         frame = FindProgramWindow(L"Brevanix.exe", kFrameTitle);
         main = frame != nullptr ? FindOwnedWindow(frame) : nullptr;
         button = main != nullptr ? GetDlgItem(main, kStartUpdateButton) : nullptr;
         return button != nullptr && IsWindowVisible(button);
       },
       kWindowWaitMs);
-  HWND box = LauncherBox() != nullptr ? LauncherBox() : FindProgramWindow(L"Brevanix.exe", kStartBoxTitle);
+  if (box == nullptr) box = BoxInsteadOfWindow();
   const std::wstring earlyBox = box != nullptr ? BoxText(box) : std::wstring();
   if (!shown || box != nullptr) EndProcessesBelow(install);
   ASSERT_TRUE(shown) << "the launcher's window never showed";
@@ -172,7 +200,7 @@
   const bool ended = WaitUntil(
       [&] {
         box = LauncherBox();
-        return box != nullptr || ProcessesBelow(windowFolder).empty();
+        return box != nullptr || NoneRunsBelow(windowFolder);
       },
       kUpdateWaitMs);
   const std::wstring boxText = box != nullptr ? BoxText(box) : std::wstring();
@@ -181,9 +209,18 @@
   EXPECT_EQ(nullptr, box) << "a message box: " << testing::PrintToString(boxText);
 
   const std::wstring record = install + L"System\\Pelmora.command_line.txt";
-  if (ended && box == nullptr) WaitUntil([&] { return FileExists(record); }, kUpdateWaitMs);
-  const std::string game = ReadFileBytes(record);
-  EXPECT_NE(game.find("-updated -zone=Aster"), std::string::npos) << game;
+  const std::string expected = "-updated -zone=Aster";
+  std::string game = ReadFileBytes(record);
+  if (ended && box == nullptr) {
+    // The file may exist before the game has written it: wait for its text.
+    WaitUntil(
+        [&] {
+          game = ReadFileBytes(record);
+          return game.find(expected) != std::string::npos;
+        },
+        kUpdateWaitMs);
+  }
+  EXPECT_NE(game.find(expected), std::string::npos) << game;
 }
 
 // The names in a folder, in alphabetical order.
@@ -235,6 +272,23 @@
   ASSERT_NO_FATAL_FAILURE(PlayUpdateAndGameStart(program, copyFolder + L"Brevanix.exe", install, screenshot));
   ExpectTheRelease(install);
   ExpectTheLauncherAndItsCopy(install, copyFolder);
+}
+
+// The waits of these tests rest on the list of running programs: it is read
+// to its end, holds this very test program, and is empty where none can run.
+TEST(LauncherTempStart, TheProgramsRunningBelowAFolderAreListedToTheEnd) {
+  const std::wstring self = ProgramOf(GetCurrentProcessId());
+  ASSERT_FALSE(self.empty());
+  const std::wstring folder = self.substr(0, self.rfind(L'\\') + 1);
+  std::vector<DWORD> running;
+  EXPECT_TRUE(ListProcessesBelow(folder, &running)) << "the list was not read to its end";
+  EXPECT_EQ(1, std::count(running.begin(), running.end(), GetCurrentProcessId()));
+  EXPECT_FALSE(NoneRunsBelow(folder));
+
+  // Nothing lies below a file.
+  EXPECT_TRUE(ListProcessesBelow(self + L"\\", &running)) << "the list was not read to its end";
+  EXPECT_TRUE(running.empty());
+  EXPECT_TRUE(NoneRunsBelow(self + L"\\"));
 }
 
 TEST(LauncherTempStart, AStartOfTheCopyInTempUpdatesTheInstallationAndStartsTheGame) {
@@ -417,7 +471,7 @@
   } else {
     EXPECT_NE(std::wstring::npos, BoxText(box).find(game)) << "the box does not name the folder";
     EXPECT_NO_FATAL_FAILURE(ClickOk(box));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesBelow(outer).empty(); }, kWindowWaitMs))
+    EXPECT_TRUE(WaitUntil([&] { return NoneRunsBelow(outer); }, kWindowWaitMs))
         << "the launcher did not end";
     EndProcessesBelow(outer);
   }
